The loop-mounted file systems and the /usr/lib overlay in the file system tests are only taken down when their set-up finishes. If mkfs, a mount or the subvolume step fails, the constructor throws, and whatever it already made stays behind: a 320M image, a mount point, a live mount or the overlay's tmpfs. Later tests in the same sandbox then run on top of these leftovers. A set-up that fails partway should leave no image, mount or mount point of its own behind, and tests should pin that for both fixtures.

Both fixtures do their whole set-up in the constructor body and their whole clean-up in a handwritten destructor. LoopFileSystem makes an image, runs mkfs on it, makes a mount point and mounts the image there. UsrLibOverlay mounts a tmpfs for the layers and then the overlay on /usr/lib. Nearly every one of these steps can throw, because runTool raises std::runtime_error when a tool ends with a status other than 0, and check does the same when a system call fails.

The cause of the problem is a language rule. When a constructor throws, the object never comes to life, so its own destructor does not run; only the members that are already constructed are destroyed. In LoopFileSystem those members are three strings, and destroying a string unmounts nothing. So ~LoopFileSystem and ~UsrLibOverlay cover the case where everything worked, and miss the case where clean-up is most needed.

Take a file system named "mount fails" whose mkfs is /usr/bin/true, so the image stays blank. Under the present code truncate makes "/private/var/zk-mount fails.img" with an apparent size of 320M, /usr/bin/true returns 0, makeDirectory makes "/Volumes/zk-mount fails", and then /usr/bin/mount refuses the blank image. The exception leaves the constructor, and both the image and the directory stay where they are.

A failure one step later is worse. With an ext4 image and subvolume set to true, the mount succeeds and the subvolume step then fails, because ext4 has no subvolumes. The image, the mount point and a live loop mount all remain. GoogleTest by default catches an exception that escapes a test body and goes on with the next test in the same process, so that test inherits the mount.

The overlay has the same gap. If the tmpfs is mounted on kLayers and the overlay mount then fails, the tmpfs stays mounted. A later UsrLibOverlay would mount a second tmpfs over the first one, and its destructor would take only the upper one away. The failure that a maintainer reads about may then be several cases away from the step that caused it.

I could wrap each constructor body in a try block that calls the clean-up and rethrows. That repeats the destructor's work, and it runs every clean-up step whether or not the matching set-up step happened. For the overlay this matters, since unmounting /usr/lib is only right if this fixture mounted something there. I could also write one small owning class per resource, for the image, the directory and the mount, but three classes for a handful of system calls is more than this file needs.

What fits better is a member that collects undo steps as the set-up goes along and runs them last first in its destructor. As a member it is fully constructed before the constructor body starts, so the language destroys it both when the fixture goes out of scope and when the body throws. Each step is registered next to the action it undoes, so the list always matches how far the set-up got. I call this class UndoSteps, and both fixtures hold one.

The order on the successful path has to stay as it is. Today LoopFileSystem detaches the mount, removes the mount point and unlinks the image. If the steps are registered as unlink, rmdir and umount2, then running them in reverse gives the same sequence. The overlay likewise detaches /usr/lib first and the layers second.

The unlink step is registered before truncate runs, because truncate could conceivably create the file and then fail to size it, and unlinking a missing file does no harm. The unmount steps are registered only after their mounts succeed, because a lazy unmount of a path that this fixture did not mount could hit something else. The lambdas in LoopFileSystem copy the path they need, so they do not depend on the order in which the members are declared. UndoSteps also has to be non-copyable: a copied fixture would otherwise undo the same mount twice.

There is one small change on the successful path. At present the overlay leaves the empty kLayers directory behind after it unmounts the tmpfs. I register an rmdir for it as well, so the directory disappears with the fixture. This also gives the test a simple question to ask, because a tmpfs that is still mounted there would keep the directory present.

The tests should make a set-up fail at each stage that leaves something different behind. For the loop file system that means three cases: /usr/bin/false as mkfs, which leaves only an image; /usr/bin/true as mkfs, which makes the mount fail after the mount point exists; and ext4 with a subvolume, which fails once the file system is mounted. With "mount fails" as the name, the new code removes the directory and then the image as the exception leaves the constructor, so neither path exists when the catch block runs.

Each case also checks which tool failed. Without that, a missing mkfs.ext4 would make the subvolume case fail early and still look clean, and the late stage would go untested. The text thrown by runTool starts with argv[0] and " failed: ", so comparing that prefix with the expected tool is enough. The paths come from two static functions that the constructor uses too. If the test spelled the paths itself and the fixture's naming changed later, the test would look for files that nobody makes, and it would pass for no reason.

To make the overlay mount fail on purpose, the constructor needs something it can be given. I let it take the lower directory, with /usr/lib as the default, so the existing emplace() call without arguments keeps its meaning. A missing lower directory makes the kernel refuse the overlay after the tmpfs is already mounted, which is exactly the halfway state of interest. The expected message starts with "mount the overlay of /usr/lib: ", since check puts the system's error after that text. kLayers becomes public so that the test can ask about the same path.

None of these cases needs the daemon, the client or the manager application, so they say nothing about admission and cannot disturb what the existing layouts prove. They do need root and the sandbox, so each begins with ASSERT_SANDBOX like the others. The file also has to include <functional> for std::function and <utility> for std::move.

@@ -13,10 +13,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "shared/wire_codec.h"
@@ -37,19 +39,40 @@
   if (done.status != 0) throw std::runtime_error(argv[0] + " failed: " + done.out + done.err);
 }
 
+// The steps that undo a fixture's set-up, taken last first when this goes
+// away. As a member it is destroyed also when the fixture's constructor
+// throws, so a set-up that fails halfway is undone as far as it got.
+class UndoSteps {
+ public:
+  UndoSteps() = default;
+  ~UndoSteps() {
+    for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+  }
+  UndoSteps(const UndoSteps&) = delete;
+  UndoSteps& operator=(const UndoSteps&) = delete;
+
+  void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+
+ private:
+  std::vector<std::function<void()>> steps_;
+};
+
 // A file system made by mkfs on a sparse image and loop-mounted; with a
 // subvolume, the programs go into a btrfs subvolume of it.
 class LoopFileSystem {
  public:
   LoopFileSystem(const std::string& name, const std::vector<std::string>& mkfs, bool subvolume)
-      : image_("/private/var/zk-" + name + ".img"), mountPoint_("/Volumes/zk-" + name) {
+      : image_(imagePath(name)), mountPoint_(mountPointPath(name)) {
     removeAll(image_);
+    undo_.add([image = image_] { ::unlink(image.c_str()); });
     runTool({"/usr/bin/truncate", "-s", "320M", image_});
     std::vector<std::string> make = mkfs;
     make.push_back(image_);
     runTool(make);
     makeDirectory(mountPoint_, 0755);
+    undo_.add([point = mountPoint_] { ::rmdir(point.c_str()); });
     runTool({"/usr/bin/mount", "-o", "loop", image_, mountPoint_});
+    undo_.add([point = mountPoint_] { ::umount2(point.c_str(), MNT_DETACH); });
     directory_ = mountPoint_;
     if (subvolume) {
       directory_ = mountPoint_ + "/apps";
@@ -57,11 +80,10 @@
     }
     ::chmod(directory_.c_str(), 0755);
   }
-  ~LoopFileSystem() {
-    ::umount2(mountPoint_.c_str(), MNT_DETACH);
-    ::rmdir(mountPoint_.c_str());
-    ::unlink(image_.c_str());
-  }
+
+  // Where the file system called `name` has its image, and where it is mounted.
+  static std::string imagePath(const std::string& name) { return "/private/var/zk-" + name + ".img"; }
+  static std::string mountPointPath(const std::string& name) { return "/Volumes/zk-" + name; }
 
   // The built program installed here as the package installs it: root's,
   // set-group-ID to the exec group.
@@ -78,6 +100,7 @@
   std::string image_;
   std::string mountPoint_;
   std::string directory_;
+  UndoSteps undo_;
 };
 
 // /usr/lib seen through an overlay whose upper layer is on another file
@@ -85,22 +108,25 @@
 // a device of their own.
 class UsrLibOverlay {
  public:
-  UsrLibOverlay() {
+  static constexpr const char* kLayers = "/private/var/zk-overlay-layers";
+
+  // `lower` is the lower layer; a missing directory makes the set-up fail
+  // once the layers are mounted.
+  explicit UsrLibOverlay(const std::string& lower = "/usr/lib") {
     makeDirectory(kLayers, 0755);
+    undo_.add([] { ::rmdir(kLayers); });
     check(::mount("tmpfs", kLayers, "tmpfs", 0, "mode=0755") == 0, "mount the overlay's layers");
+    undo_.add([] { ::umount2(kLayers, MNT_DETACH); });
     makeDirectory(std::string(kLayers) + "/upper", 0755);
     makeDirectory(std::string(kLayers) + "/work", 0755);
     const std::string options =
-        std::string("lowerdir=/usr/lib,upperdir=") + kLayers + "/upper,workdir=" + kLayers + "/work";
+        "lowerdir=" + lower + ",upperdir=" + kLayers + "/upper,workdir=" + kLayers + "/work";
     check(::mount("overlay", "/usr/lib", "overlay", 0, options.c_str()) == 0, "mount the overlay of /usr/lib");
-  }
-  ~UsrLibOverlay() {
-    ::umount2("/usr/lib", MNT_DETACH);
-    ::umount2(kLayers, MNT_DETACH);
+    undo_.add([] { ::umount2("/usr/lib", MNT_DETACH); });
   }
 
  private:
-  static constexpr const char* kLayers = "/private/var/zk-overlay-layers";
+  UndoSteps undo_;
 };
 
 struct Layout {
@@ -167,6 +193,50 @@
 
 INSTANTIATE_TEST_SUITE_P(Layouts, FileSystems, ::testing::ValuesIn(layouts()),
                          [](const auto& test) { return caseName(test.param.name); });
+
+// A set-up that fails halfway leaves nothing behind for the tests that follow
+// in the same sandbox, whichever step it failed at.
+struct FailingSetUp {
+  std::string name;
+  std::vector<std::string> mkfs;
+  bool subvolume = false;
+  std::string failingTool;
+};
+
+void PrintTo(const FailingSetUp& setUp, std::ostream* out) { *out << setUp.name; }
+
+class HalfMadeFileSystem : public ::testing::TestWithParam<FailingSetUp> {};
+
+TEST_P(HalfMadeFileSystem, LeavesNeitherImageNorMountPoint) {
+  ASSERT_SANDBOX();
+  const FailingSetUp& setUp = GetParam();
+  try {
+    const LoopFileSystem fileSystem(setUp.name, setUp.mkfs, setUp.subvolume);
+    ADD_FAILURE() << "the set-up did not fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith(setUp.failingTool + " failed: "));
+  }
+  EXPECT_FALSE(std::filesystem::exists(LoopFileSystem::imagePath(setUp.name)));
+  EXPECT_FALSE(std::filesystem::exists(LoopFileSystem::mountPointPath(setUp.name)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, HalfMadeFileSystem,
+    ::testing::Values(FailingSetUp{"mkfs fails", {"/usr/bin/false"}, false, "/usr/bin/false"},
+                      FailingSetUp{"mount fails", {"/usr/bin/true"}, false, "/usr/bin/mount"},
+                      FailingSetUp{"subvolume fails", {"/usr/sbin/mkfs.ext4", "-q"}, true, "/usr/bin/btrfs"}),
+    [](const auto& test) { return caseName(test.param.name); });
+
+TEST(HalfMadeOverlay, LeavesNoLayersMounted) {
+  ASSERT_SANDBOX();
+  try {
+    const UsrLibOverlay overlay("/private/var/zk-missing-lower");
+    ADD_FAILURE() << "the set-up did not fail";
+  } catch (const std::runtime_error& error) {
+    EXPECT_THAT(error.what(), ::testing::StartsWith("mount the overlay of /usr/lib: "));
+  }
+  EXPECT_FALSE(std::filesystem::exists(UsrLibOverlay::kLayers));
+}
 
 // Without a facility the floor needs, the daemon serves nobody: it writes one
 // journal entry naming what is missing and ends with status 1 before it takes
